The desktop account test covers too little of what a player sees. Its board only ever holds one score, so the order of the bests is never checked. All progress is earned in a single launch, so nothing shows that a later launch adds to what was kept. Scores and achievements also share one case, so a board that fails to open hides the achievement checks. I want scores and achievements tested separately, with bests and progress earned across restarts and a new account confirmed to start without progress. Keep every present check at least as strict.

The file has one test, BestsAndAchievementsShowInTheViewsAndSurviveARestart, and it carries everything. It plays runs of 1234 and 300, raises two achievement counters three times, unlocks a third achievement, restarts the game once, and then reads the leaderboard view followed by the achievements view. The checks are sound, but they describe only the simplest history an account can have: one best score, one launch that earns things, and one launch that reads them.

The first gap is order. After 1234 and 300 the account holds a single score, because 300 is no new best and is not submitted. The present check only asks that Scores(...).size() is 1, and the view check asks for 1234 in row 0 and an empty row 1. LocalGameServices promises its kept scores best first, but a list with one entry satisfies any order. An account that listed its scores worst first, or simply in order of arrival, would pass today.

The second gap is accumulation. IncrementBreak50 and IncrementBreak150 are each called three times before the only restart, and the view then shows "3 / 50" and "3 / 150". That proves the numbers are written and read back. It does not prove that a later launch counts on from them. If the account began each launch's counting at zero and then overwrote the stored value, the present test would still see 3, because nothing is earned after the restart.

The third problem is how the test fails. ASSERT_NE(board, nullptr) leaves the test body when the leaderboard does not open, so a broken leaderboard button also silences all the achievement checks that follow. The two views are separate features reached through separate buttons, and a failure in one should not hide the state of the other.

I therefore divide the existing case in two and add three new ones. The score half keeps its runs, title check, date length, empty second row and Escape check. The achievement half keeps its counters, unlock, filled-row count and optional screenshot. No check gets weaker, and one gets stronger: the size comparison becomes a comparison with the exact list holding 1234, so a lone wrong score no longer passes.

The order case earns its bests in two launches: 300 in the first and 1234 in the second. The lower score comes first on purpose, because then arrival order and best-first order differ. The account must hold 1234 followed by 300, both straight after the second run and again after another restart. The view must then show 1234 in row 0 and 300 in row 1, with exactly two rows filled.

Following that input through both versions makes the difference plain. With the present runs, 1234 then 300, the account's list is just 1234, and reversing it changes nothing. With 300, a restart and then 1234, a correct account gives 1234, 300, while one that appends gives 300, 1234 and fails the list comparison as well as the check on row 0. The filled-row count also catches a stored best that the sign-in reports again and that ends up listed twice.

A short companion case covers the opposite order. A run of 1234 is followed by a restart and a run of 300, and the account must still hold only 1234. The present test makes the same comparison within one launch, where the best never has to be read back from disk first. If the stored best were lost in the restart, 300 would count as a new best and the list would become 1234, 300.

The accumulation case works on steps. It first checks that a new account has zero steps for every achievement in the catalogue. It then raises the first counter twice, restarts, raises it once more and unlocks the wake-up achievement, and restarts again. The expected steps are 3 and 1 at those two positions and zero everywhere else. An account that counted afresh in each launch would give 1 instead of 3. Comparing the whole list also exposes a step that lands on the wrong achievement.

I read that case from the account rather than from the view. The existing achievement case already pins down how steps appear in the rows, and the text the view gives an achievement without any progress is not something these checks establish. The account's Achievements() is documented to return every achievement in catalogue order, so comparing plain numbers is exact and needs no assumption about wording. The order case does go through the menu, because the order on screen is exactly what it is about.

The positions 0, 1 and 8 stand as bare numbers beside a comment that they follow the listing order. Two cases now need them, so I give them names in the fixture and move the warning there. A change of the catalogue's order then means correcting one place. The filled-row loop becomes a small helper for the same reason, since the order case counts rows too. Two more helpers turn the account's records into plain vectors, which Google Test prints in full when a comparison fails.

I considered playing a longer series of runs to get more scores onto the board. The main menu asks for a store rating after three rounds, so a third run before opening the leaderboard could bring an unrelated popup into the test. Two runs are enough to tell the orders apart, and no case plays more than that. Filling the board up to its limit of ten kept scores is a matter for the account class alone, so I leave it out of this end-to-end test.

The achievement half keeps one run before its counters are raised. That preserves something the combined test already implied: playing and ending a round moves neither break counter, since the totals are still exactly 3 after it. The accumulation case deliberately has no run, because it compares every achievement, and a round might legitimately earn one of the others. Keeping those two situations apart makes both expectations exact.

Only this test file is involved. The new code uses std::vector and std::int64_t by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the bests are shown in order and that later launches add to what was kept. The product code needs no change, because the account's documented behaviour already matches what the new cases expect.

@@ -1,12 +1,15 @@
 // A GooglePlay build on the desktop's own account: runs report their bests, the views in the
-// menu show them and the achievements, and all of it survives a restart of the game.
+// menu show them best first and the achievements with their progress, and all of it survives a
+// restart of the game, so that later launches add to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/desktop/LocalGameServices.h"
 #include "engine/render/CapturedImage.h"
@@ -110,22 +113,42 @@
         return panel.values[static_cast<std::size_t>(index)]->text();
     }
 
+    // Where the catalogue lists these achievements, which is also their row in the view. A change
+    // of that order means changing these numbers.
+    static constexpr int kBreak50Row = 0;
+    static constexpr int kBreak150Row = 1;
+    static constexpr int kWakeUpRow = 8;
+
+    // Unused rows have empty text and are not counted.
+    static int FilledRows(GameServicesPanel& panel) {
+        int filled = 0;
+        for (int i = 0; i < GameServicesPanel::kRows; ++i) filled += Row(panel, i).empty() ? 0 : 1;
+        return filled;
+    }
+    // The scores the account keeps, in the order it gives them.
+    std::vector<std::int64_t> Bests() {
+        std::vector<std::int64_t> bests;
+        for (const LeaderboardScore& kept : launch->account.Scores(SocialCatalogue::kLeaderboardId))
+            bests.push_back(kept.score);
+        return bests;
+    }
+    // The steps of every achievement, in the catalogue's order.
+    std::vector<int> Steps() {
+        std::vector<int> steps;
+        for (const AchievementProgress& kept : launch->account.Achievements())
+            steps.push_back(kept.steps);
+        return steps;
+    }
+
     fs::path folder;
     std::unique_ptr<Launch> launch;
 };
 
-TEST_F(GooglePlayAccountTest, BestsAndAchievementsShowInTheViewsAndSurviveARestart) {
+TEST_F(GooglePlayAccountTest, ABestShowsOnceInTheViewAndSurvivesARestart) {
     StartGame();
     Run(1234);
     Run(300);  // no new best: nothing is submitted
-    EXPECT_EQ(launch->account.Scores(SocialCatalogue::kLeaderboardId).size(), 1u);
-    // Each round raises both counters by one, so three rounds give the 3 / 50 and 3 / 150 expected
-    // after the restart.
-    for (int star = 0; star < 3; ++star) {
-        PluginManager::socialPlugin().IncrementBreak50();
-        PluginManager::socialPlugin().IncrementBreak150();
-    }
-    PluginManager::socialPlugin().UnlockWakeUp();
+    EXPECT_EQ(Bests(), (std::vector<std::int64_t>{1234}));
 
     StartGame();  // the game is closed and opened again
     GameServicesPanel* board = OpenFromMenu("Leaderboard Button");
@@ -138,19 +161,53 @@
     PressKey(Key::Escape);
     Frames(30);
     EXPECT_EQ(world().FindObjectOfType<GameServicesPanel>(), nullptr);
-
+}
+
+TEST_F(GooglePlayAccountTest, ABestOfALaterLaunchIsListedAboveTheEarlierOne) {
+    // The lower score comes first, so the order of arrival is not the order expected.
+    StartGame();
+    Run(300);
+    StartGame();
+    Run(1234);
+    const std::vector<std::int64_t> bestFirst{1234, 300};
+    EXPECT_EQ(Bests(), bestFirst);
+
+    StartGame();
+    EXPECT_EQ(Bests(), bestFirst) << "after another restart";
+    GameServicesPanel* board = OpenFromMenu("Leaderboard Button");
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(Row(*board, 0).find("1234"), std::string::npos) << Row(*board, 0);
+    EXPECT_NE(Row(*board, 1).find("300"), std::string::npos) << Row(*board, 1);
+    EXPECT_EQ(FilledRows(*board), 2);
+}
+
+TEST_F(GooglePlayAccountTest, ALowerRunAfterARestartIsNoNewBest) {
+    StartGame();
+    Run(1234);
+    StartGame();
+    Run(300);
+    EXPECT_EQ(Bests(), (std::vector<std::int64_t>{1234}));
+}
+
+TEST_F(GooglePlayAccountTest, AchievementsShowInTheViewAndSurviveARestart) {
+    StartGame();
+    Run(1234);  // a round by itself moves neither counter
+    // Each round of the loop raises both counters by one, so three give the 3 / 50 and 3 / 150
+    // expected after the restart.
+    for (int star = 0; star < 3; ++star) {
+        PluginManager::socialPlugin().IncrementBreak50();
+        PluginManager::socialPlugin().IncrementBreak150();
+    }
+    PluginManager::socialPlugin().UnlockWakeUp();
+
+    StartGame();
     GameServicesPanel* achievements = OpenFromMenu("Achievements Button");
     ASSERT_NE(achievements, nullptr);
-    EXPECT_EQ(Value(*achievements, 0), "3 / 50");
-    EXPECT_EQ(Value(*achievements, 1), "3 / 150");
-    // Rows 0, 1 and 8 depend on the order in which the view lists the achievements, so a change of
-    // that order means changing these indices.
-    EXPECT_EQ(Value(*achievements, 8), "Unlocked") << Row(*achievements, 8);
-    // Unused rows have empty text and are not counted. The total cannot exceed kRows, so a
-    // catalogue with more achievements than rows fails here.
-    int filled = 0;
-    for (int i = 0; i < GameServicesPanel::kRows; ++i) filled += Row(*achievements, i).empty() ? 0 : 1;
-    EXPECT_EQ(filled, static_cast<int>(SocialCatalogue::Achievements().size()));
+    EXPECT_EQ(Value(*achievements, kBreak50Row), "3 / 50");
+    EXPECT_EQ(Value(*achievements, kBreak150Row), "3 / 150");
+    EXPECT_EQ(Value(*achievements, kWakeUpRow), "Unlocked") << Row(*achievements, kWakeUpRow);
+    // The total cannot exceed kRows, so a catalogue with more achievements than rows fails here.
+    EXPECT_EQ(FilledRows(*achievements), static_cast<int>(SocialCatalogue::Achievements().size()));
     // With SKYRUN_SCREENSHOT_DIR set, the view is saved for review.
     const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR");
     // The renderer starts only when a folder is given; the checks above do without it.
@@ -160,5 +217,23 @@
     }
 }
 
+TEST_F(GooglePlayAccountTest, ProgressOfALaterLaunchAddsToWhatWasKept) {
+    StartGame();
+    std::vector<int> expected(SocialCatalogue::Achievements().size(), 0);
+    EXPECT_EQ(Steps(), expected) << "a new account starts without progress";
+    PluginManager::socialPlugin().IncrementBreak50();
+    PluginManager::socialPlugin().IncrementBreak50();
+
+    StartGame();
+    PluginManager::socialPlugin().IncrementBreak50();
+    PluginManager::socialPlugin().UnlockWakeUp();
+
+    StartGame();
+    expected[kBreak50Row] = 3;
+    expected[kWakeUpRow] = 1;
+    // The whole list is compared, so a step that lands on another achievement fails too.
+    EXPECT_EQ(Steps(), expected);
+}
+
 }  // namespace
 }  // namespace skyrun::test
